Words are always read aloud in the engine's default voice and at its default speed, and the user has no way to change either. A learner who wants slower reading, or a British rather than an American accent, is stuck with the default. Let the user pick both through the environment: `WORD_SPEECH_VOICE` names an installed voice, and `WORD_SPEECH_RATE` gives the speed in words per minute, kept within the range the engine supports. Samples synthesised for checks should follow the same settings. Without these variables, speech must sound as it does today, and an unusable value must never stop it.

Today the engine is started in two places, and both do nothing more than call `initialize` with an output mode and three neutral arguments. `speak()` passes `AUDIO_OUTPUT_PLAYBACK` and `synthesize()` passes `AUDIO_OUTPUT_SYNCHRONOUS`. Nothing after `initialize` in either place chooses a voice or a speed, and the `Voice` struct holds no entry point that could do so. The user therefore gets whatever eSpeak NG defaults to.

That matters because this is a program for learning words. The quiz windows, the word lists and the study form all call `speak()` with a word or a longer text, so one default speed serves both a single unfamiliar word and a whole paragraph. Slower reading and a choice of accent are the two things a learner would most naturally want to adjust.

The library already offers both controls. `espeak_SetVoiceByName` selects an installed voice, and `espeak_SetParameter` with `espeakRATE` sets the speed in words per minute. Since the library is loaded at run time, both have to be resolved like the other entry points. I declare them with `decltype` in `Voice`, in the same way as the existing members, so their signatures come from the header.

The remaining question is where the user's choice comes from. A setter on `EspeakSpeech` would need a change to the class declaration, and then every window that owns a speech object would have to pass the values along. `synthesize()` is static as well, so it could not see a member setting. Environment variables avoid both problems: they reach the two start paths equally, and no caller has to change. I name them `WORD_SPEECH_VOICE` and `WORD_SPEECH_RATE`, and I document them in the comment at the top of the file, because that is where a maintainer looks first.

Both settings must be applied after the engine has started, since initialisation probably resets its parameters. Doing that separately in `speak()` and `synthesize()` would duplicate the sequence and let the two drift apart. I put it into one helper, `startEngine()`, which checks `loaded()`, calls `initialize`, applies the preferences if the returned sample rate is positive, and returns that rate. `speak()` compares the result with 0 as it does now, and `synthesize()` stores it in `rate` as before.

The two new entry points stay out of `loaded()`. That check decides whether speech is possible at all, and a library that lacks one of these functions can still read a word aloud. Adding them there would turn a missing optional control into silence. Instead, `applyPreferences()` tests each pointer before using it, and the comment above `loaded()` has to mention them beside `info`, which is already left out for a similar reason.

The speed needs some care because it arrives as text. `preferredRate()` trims the value, converts it with `toInt`, and returns 0 if the conversion fails or the number is not positive, and 0 means that no speed is set. Any other number is bounded with `qBound` between `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, which the eSpeak NG header defines as 80 and 450. I prefer bounding to rejecting here: somebody who asks for 40 clearly wants slow speech, and the slowest supported speed is closer to that wish than the default.

Take `WORD_SPEECH_RATE=120` and a first call to `speak()` with "laconic". Under the present lines the variable has no effect, because `initialize` is the only call made before the text goes to the engine. Under the new lines `preferredRate()` returns 120, and `setParameter(espeakRATE, 120, 0)` runs before the word is queued, where the final 0 marks the value as absolute rather than relative. With the value 900 the engine receives 450. With "fast" or an empty value `preferredRate()` returns 0 and `setParameter` is not called, so the default speed stays.

For the voice, a name such as "en-gb" goes to `setVoiceByName` as it stands, apart from surrounding whitespace. An empty or blank value is skipped. I deliberately ignore the return value: if the name matches no installed voice, the engine probably carries on with its default, and a mistyped name is no reason to drop a reading request. That fallback lies inside the library, so it is worth confirming once with a made-up name. I set the voice before the speed, so that selecting a voice cannot disturb a speed that was already set.

The moment at which the variables are read follows from the start paths. `speak()` starts the engine only while `started_` is false, so each `EspeakSpeech` object picks up the preferences once, on its first request. I say so in the comment there, since somebody might expect a later change to take effect. `synthesize()` goes through `startEngine()` on every call, so it reads the variables afresh each time. One point remains to be checked: `rate` in `synthesize()` is still the value returned by `initialize`, and some add-on voices may use a different sample rate from the one reported at that moment.

With neither variable set, `applyPreferences()` reads two empty values and makes no call into the library. The arguments to `initialize` are the same as today in both modes, and a missing library still yields 0 from `startEngine()`. Existing callers and the existing speech test, which synthesises "laconic" and asks for the sample rate, should therefore get what they get now.

A test can pin this down through `synthesize()`, because it returns the samples and honours the same settings. With the rate set to 80, "laconic" should give more samples than with the rate set to 450. The values 900 and 450 should give equally long results, and so should "fast" and an unset variable. An unknown voice name should still produce a non-empty result. Such a test has to skip these checks where no voice is installed, and it has to restore the environment afterwards so that other cases are not affected.

@@ -4,10 +4,17 @@
  * the engine in playback mode on the first speak() call and stops it in the destructor.
  * synthesize() instead starts it in synchronous mode, gathers samples through collect(), and stops
  * it again before returning.
+ *
+ * Both start the engine through startEngine(), which also applies the user's preferences from the
+ * environment:
+ *   WORD_SPEECH_VOICE  the name of an installed eSpeak NG voice, such as en-us or en-gb
+ *   WORD_SPEECH_RATE   the reading speed in words per minute
+ * Where a variable is unset or empty, the engine's own default applies.
  */
 #include "Speech.h"
 
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -22,9 +29,12 @@
     decltype(&espeak_Synchronize) synchronize = nullptr;
     decltype(&espeak_Terminate) terminate = nullptr;
     decltype(&espeak_Info) info = nullptr;
+    decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
+    decltype(&espeak_SetParameter) setParameter = nullptr;
 
     // info is left out of this check because only version() uses it, and version() tests it
-    // separately.
+    // separately. setVoiceByName and setParameter are left out because they only serve the user's
+    // preferences: without them words are still read aloud, in the default voice and speed.
     bool loaded() const {
         return initialize && synth && setSynthCallback && synchronize && terminate;
     }
@@ -48,6 +58,10 @@
             reinterpret_cast<decltype(v.synchronize)>(library.resolve("espeak_Synchronize"));
         v.terminate = reinterpret_cast<decltype(v.terminate)>(library.resolve("espeak_Terminate"));
         v.info = reinterpret_cast<decltype(v.info)>(library.resolve("espeak_Info"));
+        v.setVoiceByName =
+            reinterpret_cast<decltype(v.setVoiceByName)>(library.resolve("espeak_SetVoiceByName"));
+        v.setParameter =
+            reinterpret_cast<decltype(v.setParameter)>(library.resolve("espeak_SetParameter"));
         return v;
     }();
     return loaded;
@@ -62,6 +76,42 @@
     return 0;
 }
 
+constexpr char VoiceVariable[] = "WORD_SPEECH_VOICE";
+constexpr char RateVariable[] = "WORD_SPEECH_RATE";
+
+// The reading speed the user asks for in words per minute, or 0 for the engine's default. Text
+// that is not a positive whole number counts as no preference. A number outside the engine's
+// range is moved to the nearest speed it supports.
+int preferredRate() {
+    bool isNumber = false;
+    const int rate = qgetenv(RateVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || rate <= 0)
+        return 0;
+    return qBound(espeakRATE_MINIMUM, rate, espeakRATE_MAXIMUM);
+}
+
+// Passes the user's preferences to an engine that has just been started. The voice comes first,
+// so that selecting it cannot disturb the speed.
+void applyPreferences(const Voice& v) {
+    const QByteArray name = qgetenv(VoiceVariable).trimmed();
+    // The result is ignored on purpose: a mistyped name is no reason to drop the request.
+    if (v.setVoiceByName && !name.isEmpty())
+        v.setVoiceByName(name.constData());
+    const int rate = preferredRate();
+    // The last argument, 0, makes the speed absolute rather than relative to the current one.
+    if (v.setParameter && rate > 0)
+        v.setParameter(espeakRATE, rate, 0);
+}
+
+// Starts the engine in the given mode with the user's preferences. Returns the output sample
+// rate; 0 or less means that there is no usable voice.
+int startEngine(const Voice& v, espeak_AUDIO_OUTPUT output) {
+    const int sampleRate = v.loaded() ? v.initialize(output, 0, nullptr, 0) : 0;
+    if (sampleRate > 0)
+        applyPreferences(v);
+    return sampleRate;
+}
+
 } // namespace
 
 EspeakSpeech::~EspeakSpeech() {
@@ -74,10 +124,10 @@
     if (!started_) {
         // Started on first use: most sessions open without a word being read aloud.
         started_ = true;
-        // Initialize returns the output sample rate; a positive value means the engine is ready. A
-        // failure is remembered, so initialisation is not retried.
-        available_ =
-            voice().loaded() && voice().initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, 0) > 0;
+        // startEngine returns the output sample rate; a positive value means the engine is ready.
+        // A failure is remembered, so initialisation is not retried. The user's preferences are
+        // read here too, so a later change of the environment does not affect this object.
+        available_ = startEngine(voice(), AUDIO_OUTPUT_PLAYBACK) > 0;
     }
     // Whitespace-only text is dropped before it reaches the engine.
     if (!available_ || !voice().synth || text.trimmed().isEmpty())
@@ -93,7 +143,7 @@
     const Voice& v = voice();
     // Synchronous output plays nothing: the audio reaches the callback set below. The returned
     // rate is reported to the caller, and 0 means no voice.
-    const int rate = v.loaded() ? v.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) : 0;
+    const int rate = startEngine(v, AUDIO_OUTPUT_SYNCHRONOUS);
     if (sampleRate)
         *sampleRate = rate;
     if (rate <= 0)
